The list view tests mostly check how many rows there are and sample one of them, so a list that keeps the wrong row or the wrong order can still pass. The test rows make this worse: beyond ten rows their texts repeat, so a row's text no longer says which row it is. Please give test rows distinct texts and check row identity and order after the row limit, insertion, bulk setting, removal, clearing, a drop and an XML load. Also cover selecting by text in a longer list, and taps in a list that is scrolled or has lost a row.

The weakness starts in Fill. It builds each text from the last digit of the index, using u'0' + i % 10, and the comment above it admits the consequence: row 12 reads "Row 2" again. A test with more than ten rows therefore cannot use a text to say which row it has in hand. The removal test fills 20 rows, so half of its texts are duplicates.

The second weakness lies in what the tests compare. After a row goes over the limit, the test looks at the count and at the text of index 0. After a removal it looks at the count and the bar position. After an XML load it looks at the count and at index 2. A list that keeps two rows in the wrong order, or removes a neighbour of the requested row, can satisfy most of that.

Both weaknesses have the same remedy: give each row of a Fill its own text, then compare the complete sequence of texts. I put the whole decimal index into the text. For index 12 the present expression gives "Row 2", and the new helper gives "Row 12". For indices 0 to 9 the two forms agree, so the literals such as u"Row 2" that tests with three rows use keep their meaning.

For the comparison I add two small helpers to the fixture. RowTexts reads the texts from the list in index order, and NumberedTexts gives what Fill writes for a count. Fill itself uses NumberedTexts, so the expectation and the rows cannot drift apart. One EXPECT_EQ on two vectors then covers count, order and content, and a failure shows both sequences. The alternative is to sample more indices in each test, but that leaves gaps again and reads worse.

The limit test gains most from this. With a limit of 3, adding "c" to "a" and "b" must leave "b", "c", and adding "d" must leave "c", "d". The present check on index 0 says nothing about the newest row. I keep the count assertions and replace the single text checks with the full pair, which contains them. I also insert "e" with index 99: the index is clamped to the count and the limit still drops the oldest row, so the list holds "d", "e". I leave out an insertion in the middle of a full list, because its result depends on whether the drop comes before or after the insertion, and nothing here settles that order.

Insertion at an index gets its own test. The header of the list view says that InsertItem clamps the index to the count and answers the control, and InsertTextItem probably goes through it. I start with three rows, insert "first" at 0, a caller's own label at 2 and "last" at 99. The expected sequence is "first", "Row 0", "own", "Row 1", "Row 2", "last". I keep the pointers that InsertTextItem returns in variables before comparing, since the evaluation order of the arguments inside one EXPECT_EQ is not something I want to rely on.

Setting many texts at once and clearing are two other ways in which all the rows change. For SetTextItems I test only an empty list: twelve texts must become twelve rows in the given order, and index 12 must answer null. Whether a second call replaces or appends is a question I do not want to answer by guessing. For ClearItems I select a row first, because a selected item that outlives the rows would be the harmful case. Afterwards the count is 0, GetItem(0) and GetSelectedItem answer null, and a new Fill starts again at index 0.

Selecting by text becomes meaningful beyond ten rows as soon as the texts are distinct. With 13 rows, looking up "Row 12" must select index 12. Under the present texts that row reads "Row 2", and the text "Row 12" does not occur in the list at all, so such a check cannot be written today.

In the removal test I compare the remaining 19 rows with the 20 numbered texts minus the one at index 3. This pins that row 3 itself is gone and that "Row 4" now sits at index 3. The test already runs its loop with and without a select id, so the comparison covers both scroll behaviours without another loop.

The layout test can say where the visible range ends after scrolling as well as where it starts. Scrolled by 300, row i starts at i * 30 - 300 + 5. Row 16 starts at 185, above the lower margin edge at 195, while row 17 starts at 215. The last visible index is therefore 16, which is the unscrolled value of 6 moved by exactly ten rows.

The existing tap test fills four rows, which come to 120 units in a list 200 high, so the scroll offset never takes part in finding the row. I add a tap 75 units into the row area with the bar at 300. That gives (75 + 300) / 30 = 12.5, hence row 12. A calculation that ignores the offset gives 75 / 30 and row 2. Under the present texts both rows read "Row 2", which shows well why the two weaknesses belong together.

Two more taps cover the neighbouring cases. With the bar at 100, a tap 5 units down gives 105 / 30 = 3.5, so row 3 must answer although its top is cut off by the edge. After row 0 is removed from four rows, a tap at 75 still hits index 2, but that index now holds "Row 3". Each case has its own test with its own list. Stacked lists at the same position would raise the question of which one takes the press, and two quick taps on one list might count as a double click.

These taps all press and release at the same point, so a TapRows helper takes the distance below the top margin and adds the list origin and the margin itself. The existing tap test uses it too, with the same coordinates as before: 100 + 5 + 75 and 100 + 5 + 15. Its checks stay. ScrollTo sets the bar and then runs Invalidate and Update, the same sequence the layout test already uses. I do not check row positions after an insertion or a removal, because moves are probably animated and a position read after a single Update could be a step on the way.

The drop test and the XML test each need one comparison. A drop reports to the receiver, and what is dragged is a copy, so the four rows must keep their order after the release. The loaded list must have all three texts in order, where the present check reads only index 2. Beyond that, the vector header becomes an include of its own because the fixture now names the type directly, and the comments at the top and above Fill have to describe the new coverage and the new texts.

@@ -1,10 +1,12 @@
-// The list view: the row limit, selection, where a removal scrolls, only
-// the visible rows laid out, a tap that selects and reports its row, the
+// The list view: the row limit, where an inserted row goes, selection,
+// which row a removal takes and where it scrolls, only the visible rows
+// laid out, a tap that selects and reports its row (also when scrolled), the
 // long press that drags a row copy and its drop, the bars' scroll report,
 // the XML form (no extra row for the background shape) and the factory
 // rows of this folder.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/RXMLTag.h"
 #include "gui/content/RGUIListView.h"
@@ -50,10 +52,38 @@
     root->AddChild(list);
     return list;
   }
-  // Only the last digit of the index goes into the text, so row 12 is again "Row 2". Texts are
-  // unique up to ten rows, which matters to a test that looks a row up by its text.
+  using Texts = std::vector<std::u16string>;
+  // "Row 0", "Row 1" and so on, n of them. The whole index goes into the text, so a text names
+  // one row however many there are.
+  static Texts NumberedTexts(int n) {
+    Texts texts;
+    for (int i = 0; i < n; ++i) {
+      const std::string digits = std::to_string(i);
+      texts.push_back(u"Row " + std::u16string(digits.begin(), digits.end()));
+    }
+    return texts;
+  }
+  // Adds n rows with the numbered texts.
   void Fill(RGUIListView* list, int n) {
-    for (int i = 0; i < n; ++i) list->AddTextItem(u"Row " + std::u16string(1, u'0' + i % 10), 0);
+    for (const std::u16string& text : NumberedTexts(n)) list->AddTextItem(text, 0);
+  }
+  // The texts of all rows in index order: one comparison covers count, order and content.
+  static Texts RowTexts(const RGUIListView* list) {
+    Texts texts;
+    const uint32_t count = static_cast<uint32_t>(list->GetItemCount());
+    for (uint32_t i = 0; i < count; ++i) texts.emplace_back(list->GetItem(i)->GetText());
+    return texts;
+  }
+  void ScrollTo(RGUIListView* list, float position) {
+    list->GetVBar()->SetPositionImmediate(position);
+    list->Invalidate();
+    list->Update();
+  }
+  // Taps the list of AddList, `down` units below its top margin of 5. The release is at the same
+  // point as the press, which makes it a tap and not a drag.
+  void TapRows(int down) {
+    Press(200, 100 + 5 + down);
+    Release(200, 100 + 5 + down);
   }
   Recorder* rec = nullptr;
 };
@@ -67,10 +97,51 @@
   list->AddTextItem(u"c", 0);
   ASSERT_EQ(list->GetItemCount(), 2);
   // A limit of 3 leaves room for two rows: adding "c" drops "a", and "b" moves up to index 0.
-  EXPECT_EQ(std::u16string(list->GetItem(0)->GetText()), u"b");
+  EXPECT_EQ(RowTexts(list), (Texts{u"b", u"c"}));
   list->AddTextItem(u"d", 0);
   ASSERT_EQ(list->GetItemCount(), 2);
-  EXPECT_EQ(std::u16string(list->GetItem(0)->GetText()), u"c");
+  EXPECT_EQ(RowTexts(list), (Texts{u"c", u"d"}));
+  // The limit holds for an inserted row too; the index past the end puts it last.
+  list->InsertTextItem(u"e", 99, 0);
+  EXPECT_EQ(RowTexts(list), (Texts{u"d", u"e"}));
+  DeleteQueuedControls();
+}
+
+TEST_F(ListViewTest, AnInsertedRowTakesItsIndexAndMovesTheLaterOnesDown) {
+  RGUIListView* list = AddList(1);
+  Fill(list, 3);
+  RGUIControl* first = list->InsertTextItem(u"first", 0, 0);
+  EXPECT_EQ(list->GetItem(0), first);
+  // A control made by the caller goes in as it is and is answered back.
+  auto* own = new RGUIStaticText(true);
+  own->SetText(u"own");
+  EXPECT_EQ(list->InsertItem(own, 2, 0), own);
+  EXPECT_EQ(list->GetItem(2), own);
+  // An index past the end is clamped to the count, which makes the row the last one.
+  RGUIControl* last = list->InsertTextItem(u"last", 99, 0);
+  EXPECT_EQ(list->GetItem(5), last);
+  EXPECT_EQ(RowTexts(list),
+            (Texts{u"first", u"Row 0", u"own", u"Row 1", u"Row 2", u"last"}));
+}
+
+TEST_F(ListViewTest, TextsSetAtOnceBecomeRowsInTheirOrder) {
+  RGUIListView* list = AddList(1);
+  list->SetTextItems(NumberedTexts(12), 0);
+  EXPECT_EQ(RowTexts(list), NumberedTexts(12));
+  EXPECT_EQ(list->GetItem(12), nullptr);
+}
+
+TEST_F(ListViewTest, AClearedListHasNoRowsAndFillsFromIndexZeroAgain) {
+  RGUIListView* list = AddList(1);
+  Fill(list, 5);
+  list->SelectItem(1);
+  list->ClearItems();
+  EXPECT_EQ(list->GetItemCount(), 0);
+  EXPECT_EQ(list->GetItem(0), nullptr);
+  // The row that was selected is gone with the others.
+  EXPECT_EQ(list->GetSelectedItem(), nullptr);
+  Fill(list, 2);
+  EXPECT_EQ(RowTexts(list), NumberedTexts(2));
   DeleteQueuedControls();
 }
 
@@ -94,6 +165,15 @@
   EXPECT_EQ(list->GetSelectedIndex(), RGUIListView::kNone);
 }
 
+TEST_F(ListViewTest, SelectionByTextFindsARowPastTheTenth) {
+  RGUIListView* list = AddList(1);
+  Fill(list, 13);
+  list->SelectItemByText(u"Row 12");
+  ASSERT_EQ(list->GetSelectedIndex(), 12u);
+  EXPECT_EQ(list->GetSelectedItem(), list->GetItem(12));
+  EXPECT_EQ(std::u16string(list->GetSelectedText()), u"Row 12");
+}
+
 TEST_F(ListViewTest, ARemovalScrollsToTheTopWithASelectIdAndToTheEndWithout) {
   for (int selectId : {7, 0}) {
     RGUIListView* list = AddList(selectId, 300, 200);
@@ -104,6 +184,10 @@
     list->GetVBar()->SetPositionImmediate(200);
     EXPECT_TRUE(list->RemoveItem(list->GetItem(3)));
     EXPECT_EQ(list->GetItemCount(), 19);
+    // Row 3 itself is gone, and the rows after it have each moved up by one index.
+    Texts expected = NumberedTexts(20);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(RowTexts(list), expected);
     auto* bar = list->GetVBar();
     if (selectId != 0) {
       EXPECT_FLOAT_EQ(bar->GetPosition(), 0);
@@ -138,17 +222,17 @@
   // still counts as visible; row 10 is the first one shown whole, starting at y 5.
   EXPECT_EQ(list->GetFirstVisible(), 9);
   EXPECT_NEAR(list->GetItem(10)->iRelativeY, 10 * 30 - 300 + 5, 0.01f);
+  // Row 16 starts at y 185, above the lower margin edge of 195; row 17 would start at 215.
+  EXPECT_EQ(list->GetLastVisible(), 16);
+  EXPECT_NEAR(list->GetItem(16)->iRelativeY, 16 * 30 - 300 + 5, 0.01f);
 }
 
 TEST_F(ListViewTest, ATapSelectsAndReportsTheRow) {
   RGUIListView* list = AddList(33, 300, 200);
   Fill(list, 4);
   list->Update();
-  // Row 2 occupies y 60..90 of the list (plus its 5-unit margin).
-  Press(200, 100 + 5 + 75);
-  // Below the margin the point is 75 units down, and 75 / 30 falls in row 2. The release is at the
-  // same point as the press, which makes it a tap and not a drag.
-  Release(200, 100 + 5 + 75);
+  // Row 2 occupies y 60..90 of the list (plus its 5-unit margin), so 75 / 30 falls in it.
+  TapRows(75);
   ASSERT_EQ(rec->ids, std::vector<int>{33});
   // The sender is the row itself, not the list, so a receiver learns from it which row was tapped.
   EXPECT_EQ(rec->senders[0], list->GetItem(2));
@@ -157,9 +241,48 @@
   list->SetSelectable(false);
   // This point is in row 0, not the row already selected, so a report would show up as a second
   // entry.
-  Press(200, 100 + 5 + 15);
-  Release(200, 100 + 5 + 15);
+  TapRows(15);
   EXPECT_EQ(rec->ids.size(), 1u);
+}
+
+TEST_F(ListViewTest, ATapInAScrolledListReportsTheRowUnderIt) {
+  RGUIListView* list = AddList(33, 300, 200);
+  Fill(list, 20);
+  list->Update();
+  ScrollTo(list, 300);
+  // (75 + 300) / 30 falls in row 12. Without the scroll offset it would be row 2.
+  TapRows(75);
+  ASSERT_EQ(rec->ids, std::vector<int>{33});
+  EXPECT_EQ(rec->senders[0], list->GetItem(12));
+  ASSERT_EQ(list->GetSelectedIndex(), 12u);
+  EXPECT_EQ(std::u16string(list->GetSelectedText()), u"Row 12");
+}
+
+TEST_F(ListViewTest, ATapOnARowCutByTheTopEdgeReportsThatRow) {
+  RGUIListView* list = AddList(33, 300, 200);
+  Fill(list, 20);
+  list->Update();
+  // Scrolled by 100, row 3 has its first 10 units above the row area and 20 units in it.
+  ScrollTo(list, 100);
+  TapRows(5);
+  ASSERT_EQ(rec->ids, std::vector<int>{33});
+  EXPECT_EQ(rec->senders[0], list->GetItem(3));
+  EXPECT_EQ(list->GetSelectedIndex(), 3u);
+}
+
+TEST_F(ListViewTest, ATapAfterARemovalReportsTheRowThatMovedUp) {
+  RGUIListView* list = AddList(33, 300, 200);
+  Fill(list, 4);
+  list->Update();
+  EXPECT_TRUE(list->RemoveItem(list->GetItem(0)));
+  list->Update();
+  // The point is still in the cell of index 2, which now belongs to "Row 3".
+  TapRows(75);
+  ASSERT_EQ(rec->ids, std::vector<int>{33});
+  EXPECT_EQ(rec->senders[0], list->GetItem(2));
+  ASSERT_EQ(list->GetSelectedIndex(), 2u);
+  EXPECT_EQ(std::u16string(list->GetSelectedText()), u"Row 3");
+  DeleteQueuedControls();
 }
 
 TEST_F(ListViewTest, ALongPressDragsACopyAndTheDropNamesTheRowUnderIt) {
@@ -188,6 +311,8 @@
   ASSERT_EQ(rec->ids, (std::vector<int>{50, 60}));
   EXPECT_EQ(rec->values[1], 2);
   EXPECT_EQ(rec->senders[1], list->GetItem(2));
+  // What was dragged is a copy, so the rows themselves keep their places.
+  EXPECT_EQ(RowTexts(list), NumberedTexts(4));
 }
 
 TEST_F(ListViewTest, TheBarsScrollReportGoesToTheReceiverAtOnce) {
@@ -222,7 +347,7 @@
   auto* loaded = AddList(1);
   ASSERT_TRUE(loaded->LoadXml(tag.get()));
   ASSERT_EQ(loaded->GetItemCount(), 3);
-  EXPECT_EQ(std::u16string(loaded->GetItem(2)->GetText()), u"Row 2");
+  EXPECT_EQ(RowTexts(loaded), NumberedTexts(3));
   EXPECT_TRUE(loaded->bShowDividers);
   EXPECT_EQ(loaded->GetItemMargins(), (RRectF{1, 2, 3, 4}));
   EXPECT_EQ(loaded->GetMaxLines(), RGUIListView::kNone);
